The fleet configuration tests have no test of their own for device ids, although an id is both the "device" label and an MQTT topic level. Please cover the id rule directly: the length limits, the punctuation it allows, and some characters it must refuse. Also check the default ids of a serial and a TCP controller, even when their entries name other ids.

The class comment describes what the suite covers: the path-to-line lookup, then accepted files, then refusals. Device ids are not a subject of their own there, so they are probably met only in passing, inside tests about whole files. The header makes two promises about them. `IsValidDeviceId` accepts 1 to 64 characters from `[A-Za-z0-9._:-]`, and `DefaultDeviceId` gives the id a controller gets unless its entry names one. The id ends up as a label and as an MQTT topic level, so a slip in either function would change or break what consumers see.

I want a separate slot, `deviceIds`, that calls both functions directly. Refusal rows could reach the rule through `ParseFleet`, but each row needs a whole JSON text and an error prefix just to say that one string is bad. Rows of that kind also cannot show that a string is good. A direct call gives a plain yes or no, and the loops pass the id to `QVERIFY2`, so a failure names the string that caused it.

The length limits are where an off-by-one error would hide, so I pin both sides of each. An empty `QString` must be refused and "x" accepted, while 64 times "x" must be accepted and 65 times "x" refused. For the characters, "hall-1", "plant.io", "a_b" and "ttyUSB0:1" use the four punctuation marks of the rule between them. The refused strings are "a/b", "a+b", "a#b" and "a b". The first three hold characters with a meaning in MQTT topics, because the slash separates levels and the other two are subscription wildcards. The blank is simply outside the set.

For the default ids I parse a small file instead of filling `TFleetDevice` by hand. A serial controller carries both `serialPort` and an index into the buses, and letting `ParseFleet` set them keeps the test from depending on which one `DefaultDeviceId` reads. Both entries name their own id, so the test separates two questions. `cfg.devices[0].id` must be "boiler", while `DefaultDeviceId` for the same device must still give "ttyUSB0:1". For the TCP entry the pair is "hall" and "10.0.0.6:502:1". I write port 502 out in the text so that the expected id can be compared directly with the entry. Each controller also states its type, which leaves the command-line defaults out of the question.

The last two checks tie the functions together: both default ids must pass `IsValidDeviceId`. Otherwise a controller without an id could get one that the same program would refuse in a file. I place the new slot right after `locatorPaths`, since it too mostly tests helpers rather than a whole configuration. The class comment counts the tests in order, so it has to mention the second one or it would be wrong. No program code has to change, because the expectations follow from the documented rule and the format of the default ids.

@@ -5,16 +5,17 @@
 #include <QtTest>
 
 // Parses JSON texts held in string literals and compares the TFleetConfig they give, or the error
-// they are refused with. The first test checks the path-to-line lookup by itself, the next three
-// check accepted files, and refusals runs once for each row that refusals_data adds. Errors begin
-// with a line number, so the line breaks inside the literals are part of the tests: moving one
-// changes the expected number.
+// they are refused with. The first test checks the path-to-line lookup by itself, the second the
+// rule for device ids and the default ids, the next three check accepted files, and refusals runs
+// once for each row that refusals_data adds. Errors begin with a line number, so the line breaks
+// inside the literals are part of the tests: moving one changes the expected number.
 class TstFleetConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void locatorPaths();
+    void deviceIds();
     void fullFile();
     void defaults();
     void inventoryOutput();
@@ -45,6 +46,38 @@
     QCOMPARE(loc.Line("/nothing"), 0);
     QCOMPARE(TJsonLocator::LineOfOffset(text, 0), 1);
     QCOMPARE(TJsonLocator::LineOfOffset(text, text.indexOf("\"e")), 5);
+}
+
+void TstFleetConfig::deviceIds()
+{
+    QVERIFY(!IsValidDeviceId(QString()));
+    QVERIFY(IsValidDeviceId("x"));
+    QVERIFY(IsValidDeviceId(QString(64, 'x')));
+    QVERIFY(!IsValidDeviceId(QString(65, 'x')));
+    // Between them these hold the four punctuation marks an id may have.
+    const QStringList good = {"hall-1", "plant.io", "a_b", "ttyUSB0:1"};
+    for (const QString &id : good)
+        QVERIFY2(IsValidDeviceId(id), qPrintable(id));
+    // The first three hold characters with a meaning of their own in MQTT topics.
+    const QStringList bad = {"a/b", "a+b", "a#b", "a b"};
+    for (const QString &id : bad)
+        QVERIFY2(!IsValidDeviceId(id), qPrintable(id));
+
+    // Both entries name an id; the default is still the one made from the connection.
+    const QByteArray text = R"({
+  "serial": [{"port": "/dev/ttyUSB0", "devices": [{"address": 1, "type": 13, "id": "boiler"}]}],
+  "tcp": [{"host": "10.0.0.6", "port": 502, "address": 1, "type": 14, "id": "hall"}]
+})";
+    TFleetConfig cfg;
+    QString error;
+    QVERIFY2(ParseFleet(text, {}, cfg, error), qPrintable(error));
+    QCOMPARE(cfg.devices.size(), 2);
+    QCOMPARE(cfg.devices[0].id, QString("boiler"));
+    QCOMPARE(DefaultDeviceId(cfg.devices[0], cfg.buses), QString("ttyUSB0:1"));
+    QCOMPARE(cfg.devices[1].id, QString("hall"));
+    QCOMPARE(DefaultDeviceId(cfg.devices[1], cfg.buses), QString("10.0.0.6:502:1"));
+    QVERIFY(IsValidDeviceId(DefaultDeviceId(cfg.devices[0], cfg.buses)));
+    QVERIFY(IsValidDeviceId(DefaultDeviceId(cfg.devices[1], cfg.buses)));
 }
 
 void TstFleetConfig::fullFile()
